The panel tests count the show and close events but do not check which panel an event carries, so an event raised for the wrong panel would pass. Several stack rules are also untested: a covered panel that closes under an open one, a panel deleted when its close finishes, a panel destroyed while still open, open panels at a reset that loads no scene, and the back key while the top panel is still opening. Please cover these cases and check the panel carried by the events. Existing checks must stay as strict, and panel behaviour must not change.

The first test subscribes to PanelStartShowEvent, PanelStartCloseEvent and PanelFinishCloseEvent, but each callback ignores its IPanel& parameter and only increments an int. The later checks compare those ints with 1. This proves that each event was raised once, but it says nothing about the panel that was passed. Listeners receive that reference as the event's only argument, so it is the part of the contract most worth pinning down.

A concrete case shows the gap. Suppose PanelStartCloseEvent were raised with some other panel when p closes. Under the present lines closeStarts is 1 and the check passes. If I record addresses instead, closeStarts is a one-element vector that holds the other panel, and it differs from a vector holding p, so the check fails. When the right panel arrives, both forms pass.

I therefore turn the three counters into vectors of IPanel* and compare each with a vector named once, which contains only p. Vector equality covers length as well as content, so the old requirement of exactly one event is still enforced. A second start event would give two elements and fail, just as a count of 2 fails today. Nothing is loosened, and the comments about refused calls remain true.

I considered keeping the ints and adding a separate variable for the last panel seen. That needs two checks per event, and it loses the order when several panels are involved. The vector carries count, identity and order in one value, and the same form serves the new test with three panels. I keep the subscriptions in local variables, as the present lines do, because I do not want to rely on what happens when the result of Add is dropped.

The stack rules need their own cases. UIManager documents that a panel stays on the stack while it closes and leaves when its close finishes. The interesting situation is a panel in the middle: with A, B and C open, closing B must leave the order A, B, C until B finishes, and then give A, C. C has to count as the top panel throughout, because it is open and nothing covers it.

That case also makes the events meaningful, since three panels are now candidates. Closing B must record B alone in both close lists. Showing B again afterwards must put it at the end, so the stack reads A, C, B, and the show events read A, B, C, B. An implementation that removed the last entry instead of the finished one would leave A, B after the first close, and the comparison with A, C would catch it.

Next comes deletion on close. Panel declares IsDeleteOnClose, which returns false by default, and ScriptedPanel does not override it. I need a scripted panel that answers true, so I derive a small class from it inside the test file. The fixture is shared, and only one test needs this variant, so placing the class beside that test is the smaller step. Using a real popup would bring in its scaling animation and need frames, while a scripted panel lets the test finish the close directly.

For that panel the timing is the point. The object must still be alive after Close, because the closing animation needs it, and it must be gone once FinishClose has run. Engine destruction marks an object dead at once and releases its memory at the end of the frame, so a Handle becomes empty immediately. I hold the object through a Handle and do not call through the raw pointer after the close finishes. The panel below has to remain, as the only entry and on top.

A panel can also disappear without closing, when its object is destroyed. The manager keeps handles and documents that a dead entry is skipped. I show A and B, destroy the object of B, and expect the stack to contain only A, with A counted as the top panel. The back key must then start closing A. If the dead entry still took the top position, the key press would probably be spent on it and A would stay open.

Destruction is not a close, so neither close event should be raised for B. I count both events in one int here, because the expected value right after the destruction is 0 and there is no panel to identify. Panel declares no destroy hook of its own, which supports that expectation. The count is checked before the back key is pressed, since closing A does raise a start event.

The scene-load test that follows calls ResetForNewScene only after a load, when the old popup is already dead. It cannot tell a reset that forgets panels from one that closes them. My new case resets while the panel is alive and expects an empty stack, a panel that is still shown and not closing, and no close events. The main canvas is also still there, so the lookup after the reset must find the same one. Showing another panel then confirms that the new stack works.

The back key has one state left to check. Close is refused while a panel opens, so a key press during that animation must leave the top panel alone. It must not pass through to the panel underneath, and it must not bring up the exit prompt, which would appear as a third stack entry. After FinishShow the top panel must still not be closing, because a refused press is not queued. The next press then closes it.

I avoid expectations that depend on details I would have to guess. For example, I do not check whether a reset clears the popup container, and I do not check what IsSomePanelOpened answers while an entry is closing. The expectations I do write come from the documented rules of the manager, the panel and the engine's destruction. The implementation behind those declarations still has to be confirmed by running the suite.

The new cases hold panels in fixed states through FinishShow and FinishClose, so they need no frames and add no dependence on animation lengths. The comment at the top of the file lists what the tests cover, so it should also mention the events and the ways a panel leaves the stack. No other file has to change, because everything the cases use is already declared by the fixture or the included headers.

@@ -1,5 +1,6 @@
-// The panel state machine, the stack and its closing rules, the back key,
-// scene resets, and the shared colours and loader tips.
+// The panel state machine and the events it raises, the stack, its closing
+// rules and the other ways a panel leaves it, the back key, scene resets, and
+// the shared colours and loader tips.
 #include "PanelFixture.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -12,10 +13,12 @@
 // the panel in each state without running frames.
 TEST_F(PanelTest, ShowAndCloseAreRefusedWhileAnimating) {
   ScriptedPanel* p = MakePanel("P");
-  int shows = 0, closeStarts = 0, closeFinishes = 0;
-  auto a = UI->PanelStartShowEvent.Add([&](IPanel&) { ++shows; });
-  auto b = UI->PanelStartCloseEvent.Add([&](IPanel&) { ++closeStarts; });
-  auto c = UI->PanelFinishCloseEvent.Add([&](IPanel&) { ++closeFinishes; });
+  // The panels are recorded, not only counted, so that an event raised for the wrong one fails too.
+  std::vector<IPanel*> shows, closeStarts, closeFinishes;
+  const std::vector<IPanel*> once{p};
+  auto a = UI->PanelStartShowEvent.Add([&](IPanel& panel) { shows.push_back(&panel); });
+  auto b = UI->PanelStartCloseEvent.Add([&](IPanel& panel) { closeStarts.push_back(&panel); });
+  auto c = UI->PanelFinishCloseEvent.Add([&](IPanel& panel) { closeFinishes.push_back(&panel); });
 
   UI->ShowPanel(*p);
   EXPECT_TRUE(p->IsShown() && p->IsShowingAnim);
@@ -31,15 +34,15 @@
   EXPECT_TRUE(p->IsClosing() && !p->IsShowingAnim) << "no re-open while it closes";
   // Close was called three times: while opening, once open, and again while closing. Only the
   // middle call may start a close.
-  EXPECT_EQ(closeStarts, 1);
+  EXPECT_EQ(closeStarts, once);
   EXPECT_EQ(Stack().size(), 1u) << "a closing panel stays on the stack";
 
   p->FinishClose();
   EXPECT_FALSE(p->IsShown() || p->IsClosing());
   EXPECT_TRUE(Stack().empty());
   // The Show made during the close was refused, so it must not have raised the start event either.
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(closeFinishes, 1);
+  EXPECT_EQ(shows, once);
+  EXPECT_EQ(closeFinishes, once);
   EXPECT_TRUE(p->GetGameObject().IsAlive()) << "a panel that is not deleted on close stays";
 }
 
@@ -60,6 +63,63 @@
   a->FinishClose();
   ASSERT_EQ(Stack().size(), 1u) << "its one close takes it off for good";
   EXPECT_EQ(Stack().back(), b);
+}
+
+TEST_F(PanelTest, CoveredPanelClosesUnderTheTopOne) {
+  ScriptedPanel* a = MakePanel("A");
+  ScriptedPanel* b = MakePanel("B");
+  ScriptedPanel* c = MakePanel("C");
+  std::vector<IPanel*> shows, closeStarts, closeFinishes;
+  auto onShow = UI->PanelStartShowEvent.Add([&](IPanel& p) { shows.push_back(&p); });
+  auto onStart = UI->PanelStartCloseEvent.Add([&](IPanel& p) { closeStarts.push_back(&p); });
+  auto onFinish = UI->PanelFinishCloseEvent.Add([&](IPanel& p) { closeFinishes.push_back(&p); });
+  for (ScriptedPanel* p : {a, b, c}) {
+    UI->ShowPanel(*p);
+    p->FinishShow();
+  }
+  const std::vector<IPanel*> all{a, b, c};
+  EXPECT_EQ(Stack(), all);
+
+  b->Close();
+  EXPECT_EQ(Stack(), all) << "it keeps its place while it closes";
+  EXPECT_TRUE(UI->IsPanelOnTop(c));
+  // The finished panel is taken out of the middle, not whichever entry is last.
+  b->FinishClose();
+  EXPECT_EQ(Stack(), (std::vector<IPanel*>{a, c}));
+  EXPECT_TRUE(UI->IsPanelOnTop(c));
+  const std::vector<IPanel*> onlyB{b};
+  EXPECT_EQ(closeStarts, onlyB);
+  EXPECT_EQ(closeFinishes, onlyB);
+
+  // Shown again, it does not return to its old place between the two others.
+  UI->ShowPanel(*b);
+  EXPECT_EQ(Stack(), (std::vector<IPanel*>{a, c, b}));
+  EXPECT_EQ(shows, (std::vector<IPanel*>{a, b, c, b}));
+}
+
+// A scripted panel made for one use: the manager destroys its object when its close finishes.
+class DisposablePanel : public ScriptedPanel {
+ public:
+  bool IsDeleteOnClose() const override { return true; }
+};
+
+TEST_F(PanelTest, PanelDeletedOnCloseLivesUntilItsCloseFinishes) {
+  ScriptedPanel* below = MakePanel("Below");
+  ScriptedPanel* top = MakePanel<DisposablePanel>("Top");
+  for (ScriptedPanel* p : {below, top}) {
+    UI->ShowPanel(*p);
+    p->FinishShow();
+  }
+  // The handle turns empty as soon as the object is destroyed, so top is not used after that.
+  engine::Handle<engine::GameObject> object(&top->GetGameObject());
+  top->Close();
+  EXPECT_TRUE(object) << "its closing animation still needs it";
+  EXPECT_EQ(Stack().size(), 2u);
+  top->FinishClose();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Stack(), (std::vector<IPanel*>{below}));
+  EXPECT_TRUE(UI->IsPanelOnTop(below));
+  EXPECT_TRUE(below->GetGameObject().IsAlive());
 }
 
 TEST_F(PanelTest, IsPanelOnTopLooksThroughClosingPanels) {
@@ -127,6 +187,24 @@
   below->FinishClose();
   // Four key presses were made, each with a panel on the stack, and none may lead to the exit
   // action.
+  EXPECT_EQ(Exits, 0);
+}
+
+TEST_F(PanelTest, BackKeyIsRefusedWhileTheTopPanelOpens) {
+  ScriptedPanel* below = MakePanel("Below");
+  ScriptedPanel* top = MakePanel("Top");
+  UI->ShowPanel(*below);
+  below->FinishShow();
+  // The top panel is left in its opening animation, during which a close is refused.
+  UI->ShowPanel(*top);
+  engine::EventSystem::Current().Back();
+  EXPECT_FALSE(top->IsClosing());
+  EXPECT_FALSE(below->IsClosing()) << "the key does not pass through to the panel below";
+  EXPECT_EQ(Stack().size(), 2u) << "and no prompt opens";
+  top->FinishShow();
+  EXPECT_FALSE(top->IsClosing()) << "the refused key is not kept for later";
+  engine::EventSystem::Current().Back();
+  EXPECT_TRUE(top->IsClosing());
   EXPECT_EQ(Exits, 0);
 }
 
@@ -200,6 +278,47 @@
   EXPECT_FALSE(faded->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PanelTest, DestroyedPanelIsSkippedOnTheStack) {
+  ScriptedPanel* a = MakePanel("A");
+  ScriptedPanel* b = MakePanel("B");
+  int closeEvents = 0;
+  auto onStart = UI->PanelStartCloseEvent.Add([&](IPanel&) { ++closeEvents; });
+  auto onFinish = UI->PanelFinishCloseEvent.Add([&](IPanel&) { ++closeEvents; });
+  for (ScriptedPanel* p : {a, b}) {
+    UI->ShowPanel(*p);
+    p->FinishShow();
+  }
+  // B goes without a close, as a panel does whose object is destroyed by other code.
+  engine::Destroy(&b->GetGameObject());
+  EXPECT_EQ(Stack(), (std::vector<IPanel*>{a}));
+  EXPECT_TRUE(UI->IsPanelOnTop(a));
+  EXPECT_EQ(closeEvents, 0) << "being destroyed is not a close";
+  engine::EventSystem::Current().Back();
+  EXPECT_TRUE(a->IsClosing()) << "the key reaches the top panel that is left";
+}
+
+TEST_F(PanelTest, ResetForgetsLivePanelsWithoutClosingThem) {
+  ScriptedPanel* old = MakePanel("Old");
+  int closeEvents = 0;
+  auto onStart = UI->PanelStartCloseEvent.Add([&](IPanel&) { ++closeEvents; });
+  auto onFinish = UI->PanelFinishCloseEvent.Add([&](IPanel&) { ++closeEvents; });
+  UI->ShowPanel(*old);
+  old->FinishShow();
+  engine::Canvas* canvas = UI->MainCanvas();
+  ASSERT_NE(canvas, nullptr);
+  // No scene is loaded here, so the panel and the canvas outlive the reset.
+  UI->ResetForNewScene();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(old->IsShown() && !old->IsClosing());
+  EXPECT_TRUE(old->GetGameObject().IsAlive());
+  EXPECT_EQ(closeEvents, 0);
+  EXPECT_EQ(UI->MainCanvas(), canvas) << "looked up again, it is the same one";
+
+  ScriptedPanel* next = MakePanel("Next");
+  UI->ShowPanel(*next);
+  EXPECT_EQ(Stack(), (std::vector<IPanel*>{next})) << "the new stack starts with it";
+}
+
 TEST_F(PanelTest, SceneLoadLeavesAnEmptyStack) {
   engine::DontDestroyOnLoad(&UI->GetGameObject());
   UI->ShowInfoPanel("old scene");
